The PNG encoding tests leave several promises of the encoder unchecked. The deflate level is looked at for the RGB24 picture alone, and the interlace setting not at all. Pictures in the converted formats repeat one pixel, so a flipped or mirrored result would pass. No case encodes a view into a larger image, a picture big enough to outgrow a small buffer, or a file written over a longer one. Tighten these tests so that such mistakes fail, while every existing check stays in force and the encoder itself is left alone.

These tests are the safety net for an encoder whose output is read by other programs, so I start from what the encoder promises: 8 bits per channel, no interlacing, zlib's fastest level, RGB or RGBA depending on the format, and a top-down file from a bottom-up image. Then I ask which of those promises could break without a test failing. Several could, and the reasons lie in the tests' inputs rather than in the encoder.

The clearest gap is in the test of the formats that go through the blitter. It fills a picture 3 pixels wide and 2 high by inserting `c.pixel` once for every pixel, then compares each decoded pixel with the same `c.expected`. A uniform picture looks identical when it is turned upside down or mirrored. The conversion path uses a temporary image, so it has its own chance to get the row order wrong, and this test could not tell.

Take the ARGB4444 case, stored as the bytes 0xA5, 0xF0 and expected as 0x00, 0xA0, 0x50, 0xF0. Today all six pixels hold that value, so a file with its two rows exchanged passes. If the last pixel of the bottom row is stored as zeros instead, a correct file decodes to 0, 0, 0, 0 at column 2 of row 1 from the top. An upside-down file puts those zeros in row 0, where 0xA0 is expected for green, and the comparison fails by far more than the tolerance of 1.

One zero pixel is enough because its corner position breaks both symmetries. I prefer it to a gradient through every format, since a gradient would need the blitter's rounding rules for 4-, 5- and 6-bit channels spelled out again in the test. Zero stays zero in all of these layouts, with one exception: BGR24 stores no alpha and is written opaque, so its marker must decode to 0, 0, 0, 255. The buffer keeps its exact size, which matters because an over-read is meant to show under the address sanitizer.

The second gap is what the file says about itself. The check of the zlib stream header sits at the end of the RGB24 round trip, so the level class of an RGBA file, or of a converted one, is never examined. Interlacing is not examined anywhere, because a decoder hands back the same pixels either way. Reading the IHDR chunk directly is one way to see it.

I therefore want one function that decodes a file and checks its headers, used by each test that looks at pixels. It reads the width, height, bit depth, colour type and interlace method at their fixed places in IHDR, then the zlib header, then decodes. The colour type is 2 for three channels and 6 for four. The size checks stop the test when they fail, because `PixelFromTop` indexes with the decoded width, and comparing pixels after a wrong size could read outside the vector.

It takes the encoded bytes rather than the image. Encoding inside it would look shorter, but the tests call the encoder by two names, `ConvertImageToPNGBuffer` and `EncodeImageAsPNG`, and both names should remain exercised. Because the function has fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the calling test. The checks of width, height, channel count and bit depth that the RGB24 test makes now all move into it, as does the zlib check, so nothing is loosened.

The same function also checks that the file ends with the IEND chunk. The encoder's contract is that it replaces the output vector, yet a decoder probably stops reading at IEND and would not mind stale bytes behind it. Looking for the chunk name 8 bytes before the end catches them. Stale bytes in front are caught as well, since IHDR would no longer be at its place.

The third gap is row spacing. An image view may have rows that lie further apart than its own pixels are long, which is what `GetSubImage` produces. A writer that computes the row step from the width would pass with packed buffers. For RGB24, a 7-pixel-wide image has rows of 21 bytes, while a 3-pixel-wide view of it needs only 9. An encoder that stepped by 9 would take its second row from byte 9 after the view's start, still inside the first stored row, and pick up the surrounding filler.

For that test I fill the larger image with 0xEE, write distinct values inside the view, and write the same bytes to a packed image of the view's size. The largest value inside is 3 * 40 + 11 * 3 + 1 = 154, so it never equals the filler, 238. Both are encoded, and the decoded pixels must match. Comparing with a packed image avoids restating each format's conversion, and the packed results are already pinned by the other tests. I leave ARGBFloat out, because arbitrary bytes read as floats could be NaN, and clamping NaN is not something I want to pin down here.

The fourth gap is size. A picture of a few pixels most likely fits in a single write of the encoder, so code that collects several writes is hardly exercised. A noise picture of 257 by 131 RGBA pixels holds 134668 bytes and barely compresses. I check that the file is larger than half of that, so the test notices if its noise ever stops being noise. The rows are then compared byte for byte with the source in reverse order. The output vector starts at twice the raw size, which makes the stale-tail check meaningful.

The last gap is the file test. The first save creates the path and the second writes the same bytes to it, so a writer that opened the file without emptying it would still pass both comparisons. If a file 100 bytes longer than the PNG is already there, such a writer leaves 100 bytes of `x` behind and `ReadBytes` no longer equals `png`. I confirm the length of that earlier file first, so that a failed setup is not mistaken for a pass.

I considered refusing overlapping rows for the directly written formats as a further case, but the present case covers only RGB565, and whether the same path logs in the same way for the others still has to be checked. It is better kept apart from this work. Everything I do assert follows from the documented contract of the encoder or from the PNG format itself, so the tests should pass with the encoder as it stands.

One small tidy-up comes with this. The loop that looks for the first IDAT chunk assembles a big-endian number inline, and the IHDR fields need the same conversion twice more. A small function for it keeps the byte order in one place, and the chunk walk behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,19 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
 // The two bytes that open the zlib stream of the first IDAT chunk; empty when there is none.
 std::vector<uint8_t> FirstIDATZlibHeader(const std::vector<uint8_t>& png)
 {
     for (size_t at = 8; at + 12 <= png.size();)
     {
-        const uint32_t length = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
-                                (uint32_t(png[at + 2]) << 8) | uint32_t(png[at + 3]);
+        const uint32_t length = ReadBigEndian32(png, at);
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT" && length >= 2)
             return {png[at + 8], png[at + 9]};
         at += 12 + static_cast<size_t>(length);
@@ -34,50 +41,68 @@
     return {};
 }
 
-// A picture stored bottom row first, as the device reads it back: the bottom half blue, the top
-// half red. A file written in memory order would come out upside down.
-TEST(ImageConversionTest, RGBImageRoundTripsThroughLibpngTopDown)
-{
-    const int width = 5;
-    const int height = 4;
-    Image image(width, height, kTexFormatRGB24);
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* pixel = image.GetRowPtr(y);
-        for (int x = 0; x < width; ++x, pixel += 3)
-        {
-            const bool bottomHalf = y < height / 2;
-            pixel[0] = bottomHalf ? 0 : 255;
-            pixel[2] = bottomHalf ? 255 : 0;
-        }
-    }
-
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(ConvertImageToPNGBuffer(image, png));
-    DecodedPNG decoded;
-    std::string error;
-    ASSERT_TRUE(DecodePNG(png, decoded, error)) << error;
-    EXPECT_EQ(width, decoded.width);
-    EXPECT_EQ(height, decoded.height);
-    EXPECT_EQ(3, decoded.channels);
-    EXPECT_EQ(8, decoded.bitsPerChannel);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* pixel = decoded.PixelFromTop(x, y);
-            const bool topHalf = y < height / 2;
-            EXPECT_EQ(topHalf ? 255 : 0, pixel[0]) << x << ", " << y << " from the top";
-            EXPECT_EQ(0, pixel[1]);
-            EXPECT_EQ(topHalf ? 0 : 255, pixel[2]) << x << ", " << y << " from the top";
-        }
-    }
+// Decodes the file after checking what every encoded file says about itself: the picture's size,
+// 8-bit RGB or RGBA samples, no interlacing, the fastest compression, nothing behind the last chunk.
+void DecodeCheckedPNG(const std::vector<uint8_t>& png, int width, int height, int channels, DecodedPNG& decoded)
+{
+    // At least the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    ASSERT_LE(45u, png.size());
+    EXPECT_EQ("IHDR", std::string(png.begin() + 12, png.begin() + 16));
+    EXPECT_EQ(static_cast<uint32_t>(width), ReadBigEndian32(png, 16));
+    EXPECT_EQ(static_cast<uint32_t>(height), ReadBigEndian32(png, 20));
+    EXPECT_EQ(8, png[24]) << "bits per channel";
+    EXPECT_EQ(channels == 4 ? 6 : 2, png[25]) << "colour type";
+    EXPECT_EQ(0, png[28]) << "interlace method";
+    EXPECT_EQ("IEND", std::string(png.end() - 8, png.end() - 4)) << "the file goes on after its last chunk";
+
     // zlib records the level class in its stream header: 0 for the fastest levels, 2 for the
     // default one.
     const std::vector<uint8_t> zlibHeader = FirstIDATZlibHeader(png);
     ASSERT_EQ(2u, zlibHeader.size());
     EXPECT_EQ(8, zlibHeader[0] & 0x0F) << "deflate";
     EXPECT_EQ(0, zlibHeader[1] >> 6) << "compression level class";
+
+    std::string error;
+    ASSERT_TRUE(DecodePNG(png, decoded, error)) << error;
+    ASSERT_EQ(width, decoded.width);
+    ASSERT_EQ(height, decoded.height);
+    ASSERT_EQ(channels, decoded.channels);
+    EXPECT_EQ(8, decoded.bitsPerChannel);
+}
+
+// A picture stored bottom row first, as the device reads it back: the bottom half blue, the top
+// half red. A file written in memory order would come out upside down.
+TEST(ImageConversionTest, RGBImageRoundTripsThroughLibpngTopDown)
+{
+    const int width = 5;
+    const int height = 4;
+    Image image(width, height, kTexFormatRGB24);
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = image.GetRowPtr(y);
+        for (int x = 0; x < width; ++x, pixel += 3)
+        {
+            const bool bottomHalf = y < height / 2;
+            pixel[0] = bottomHalf ? 0 : 255;
+            pixel[2] = bottomHalf ? 255 : 0;
+        }
+    }
+
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(ConvertImageToPNGBuffer(image, png));
+    DecodedPNG decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeCheckedPNG(png, width, height, 3, decoded));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = decoded.PixelFromTop(x, y);
+            const bool topHalf = y < height / 2;
+            EXPECT_EQ(topHalf ? 255 : 0, pixel[0]) << x << ", " << y << " from the top";
+            EXPECT_EQ(0, pixel[1]);
+            EXPECT_EQ(topHalf ? 0 : 255, pixel[2]) << x << ", " << y << " from the top";
+        }
+    }
 }
 
 TEST(ImageConversionTest, EveryWritableFormatKeepsEachPixelsChannels)
@@ -114,9 +139,7 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodeImageAsPNG(image, png));
         DecodedPNG decoded;
-        std::string error;
-        ASSERT_TRUE(DecodePNG(png, decoded, error)) << error;
-        ASSERT_EQ(c.channels, decoded.channels);
+        ASSERT_NO_FATAL_FAILURE(DecodeCheckedPNG(png, width, height, c.channels, decoded));
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
@@ -138,7 +161,7 @@
     struct Case
     {
         TextureFormat format;
-        std::vector<uint8_t> pixel; // stored bytes of every pixel
+        std::vector<uint8_t> pixel; // stored bytes of every pixel but the marker
         int channels;
         std::vector<int> expected; // decoded channels
     };
@@ -167,6 +190,9 @@
         std::vector<uint8_t> pixels;
         for (int i = 0; i < width * height; ++i)
             pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        // The marker, a pixel of zeros at the end of the bottom row, shows a flipped or mirrored
+        // picture.
+        std::fill_n(pixels.begin() + (width - 1) * c.pixel.size(), c.pixel.size(), uint8_t(0));
         const ImageReference image(width, height, width * static_cast<int>(c.pixel.size()), c.format, pixels.data());
         ASSERT_FALSE(image.IsEmpty());
 
@@ -174,15 +200,18 @@
         ASSERT_TRUE(ConvertImageToPNGBuffer(image, png));
         EXPECT_TRUE(log.IsEmpty()) << log.Dump();
         DecodedPNG decoded;
-        std::string error;
-        ASSERT_TRUE(DecodePNG(png, decoded, error)) << error;
-        ASSERT_EQ(c.channels, decoded.channels);
+        ASSERT_NO_FATAL_FAILURE(DecodeCheckedPNG(png, width, height, c.channels, decoded));
+        // Zeros stay zeros, but BGR24 stores no alpha and is opaque everywhere.
+        const std::vector<int> expectedMarker = {0, 0, 0, c.format == kTexFormatBGR24 ? 255 : 0};
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
+                const bool isMarker = x == width - 1 && y == height - 1;
+                const std::vector<int>& expected = isMarker ? expectedMarker : c.expected;
                 for (int channel = 0; channel < c.channels; ++channel)
-                    EXPECT_NEAR(c.expected[channel], decoded.PixelFromTop(x, y)[channel], 1) << "channel " << channel;
+                    EXPECT_NEAR(expected[channel], decoded.PixelFromTop(x, y)[channel], 1)
+                        << x << ", " << y << " from the top, channel " << channel;
             }
         }
     }
@@ -203,6 +232,75 @@
     EXPECT_TRUE(png.empty());
 }
 
+// A view of part of a larger image keeps that image's row bytes, so its rows lie further apart than
+// its own pixels are long. The file must hold the view's pixels and nothing from around them.
+TEST(ImageConversionTest, PartOfALargerImageIsWrittenWithoutItsSurroundings)
+{
+    const TextureFormat formats[] = {kTexFormatRGB24,  kTexFormatRGBA32, kTexFormatARGB32,
+                                     kTexFormatAlpha8, kTexFormatRGB565, kTexFormatBGR24};
+    const int left = 2;
+    const int bottom = 1;
+    const int width = 3;
+    const int height = 4;
+    for (const TextureFormat format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Image whole(7, 6, format);
+        Image packed(width, height, format);
+        const int bytesPerPixel = GetBytesPerPixelOfImageFormat(format);
+        std::memset(whole.GetImageData(), 0xEE, static_cast<size_t>(whole.GetRowBytes()) * whole.GetHeight());
+        for (int y = 0; y < height; ++y)
+        {
+            for (int i = 0; i < width * bytesPerPixel; ++i)
+            {
+                const uint8_t value = static_cast<uint8_t>(y * 40 + i * 3 + 1);
+                whole.GetRowPtr(bottom + y)[left * bytesPerPixel + i] = value;
+                packed.GetRowPtr(y)[i] = value;
+            }
+        }
+        const ImageReference view = whole.GetSubImage(left, bottom, width, height);
+        ASSERT_GT(view.GetRowBytes(), width * bytesPerPixel);
+
+        const int channels = format == kTexFormatRGB24 || format == kTexFormatRGB565 ? 3 : 4;
+        std::vector<uint8_t> png;
+        DecodedPNG expected;
+        ASSERT_TRUE(ConvertImageToPNGBuffer(packed, png));
+        ASSERT_NO_FATAL_FAILURE(DecodeCheckedPNG(png, width, height, channels, expected));
+        DecodedPNG decoded;
+        ASSERT_TRUE(ConvertImageToPNGBuffer(view, png));
+        ASSERT_NO_FATAL_FAILURE(DecodeCheckedPNG(png, width, height, channels, decoded));
+        EXPECT_EQ(expected.pixels, decoded.pixels);
+    }
+}
+
+// Noise hardly compresses, so this file is far larger than those of the other tests. The buffer
+// starts out longer still: its old bytes must be gone afterwards.
+TEST(ImageConversionTest, LargeNoisePictureReplacesALongerBuffer)
+{
+    const int width = 257;
+    const int height = 131;
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    Image image(width, height, kTexFormatRGBA32);
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = image.GetRowPtr(y);
+        for (size_t i = 0; i < rowSize; ++i)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            row[i] = static_cast<uint8_t>(noise >> 24);
+        }
+    }
+
+    std::vector<uint8_t> png(rowSize * height * 2, 0xCD);
+    ASSERT_TRUE(ConvertImageToPNGBuffer(image, png));
+    EXPECT_GT(png.size(), rowSize * height / 2);
+    DecodedPNG decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeCheckedPNG(png, width, height, 4, decoded));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(0, std::memcmp(image.GetRowPtr(height - 1 - y), decoded.PixelFromTop(0, y), rowSize)) << "row " << y;
+}
+
 TEST(ImageConversionTest, FileHoldsTheEncodedBytesOrTheWriteFails)
 {
     const std::string folder = testfolder::MakeTemporaryFolder("image-conversion");
@@ -213,6 +311,9 @@
     ASSERT_TRUE(ConvertImageToPNGBuffer(image, png));
 
     const std::string path = folder + "/picture.png";
+    // A longer file that is already there is emptied: none of its bytes stay behind the picture.
+    std::ofstream(path, std::ios::binary) << std::string(png.size() + 100, 'x');
+    ASSERT_EQ(png.size() + 100, ReadBytes(path).size());
     EXPECT_TRUE(SaveImageAsPNG(image, path));
     EXPECT_EQ(png, ReadBytes(path));
     EXPECT_TRUE(ConvertImageToPNGFile(image, path));
